Several correction tests require a whole picture to come back unchanged, or to have one value in every pixel. When such a check fails, the message does not say where the picture went wrong: it shows the start of two long lists, or a single value with no position. Make these failures say how many pixels differ, which part of the picture they cover, and what the first wrong sample holds, while still demanding exact equality. A RAW result that ends in the middle of a sample should fail too, instead of losing its last bytes unnoticed. Cover the reporting itself with tests.

The tests I am looking at compare complete pictures. The two flare warnings demand that the float output equals the input, the 16-bit case demands the same bytes back, the black picture under white balance must return its floats exactly, and the uniform 8-bit picture must dequantize to one value everywhere. All of these are the right demands. What is weak is what they say when they fail, because the position of the fault decides where a maintainer starts looking.

Four of them are EXPECT_EQ on two vectors. Google Test prints only the first 32 elements of a long container and then an ellipsis. A picture of 199x300 with three channels has 179100 samples, so the message covers the first eleven pixels or so of the top row. If the fault lies anywhere else, the two printed lists look identical, and the reader learns only that they are not equal.

The uniform check has the opposite shape. It loops with ASSERT_EQ(v, b[0]) over the values themselves, so it stops at the first wrong one and prints that value without an index. A single stray pixel, a damaged border and a picture that is wrong throughout all give the same kind of message. For a dequantizer these are very different faults, so the extent of the damage is the first thing I want to know.

The 16-bit check is awkward in one more way, because it compares the files as bytes. Take the 220 by 210 gray picture of 1000s and suppose the sample at column 7 of row 3 comes back as 1001. That is sample 667, so the difference starts at byte 1334, far beyond the printed elements. Even if the byte were printed, it would be half of a sample, and the reader would have to put the number together by hand.

With a comparison that knows the width and the channel count, the same fault reads "1 of 46200 pixels differ, in columns 7 to 7 and rows 3 to 3; first at (7, 3) channel 0: 1001 instead of 1000; largest difference 1". That answers the obvious questions at once. The rectangle tells a stray pixel from a border or an area, and the largest difference helps to tell a rounding slip from garbage.

I write this as samePicture, a function template that returns ::testing::AssertionResult, so that the tests use it inside EXPECT_TRUE and the message appears by itself. The simpler alternative is a loop in each test with the index streamed into the assertion. That repeats the coordinate arithmetic in every place, and it must either stop at the first difference or flood the log with thousands of lines. Neither gives the extent.

The comparison must not be weaker than the one it replaces. Two vectors are equal when their sizes match and every pair of elements compares equal with ==, so samePicture tests the size first and then uses the same operator. A tolerance would be wrong here, since these tests mean exact equality. A negative zero still equals zero, and a NaN still differs from everything, including another NaN, just as in the vector comparison.

NaN needs care in the largest difference as well. An ordinary greater-than test is false for NaN, so a picture full of NaN would report a largest difference of zero, which is misleading. I therefore let a NaN difference replace the current maximum. Once the maximum is NaN, no later number compares greater, so it stays there and the message shows it.

Counting is per pixel and not per sample, because a color picture that is wrong in one place is often wrong in all three channels. The channels of a pixel are adjacent, so it is enough to remember the last pixel counted. Rows only increase during the scan, so the first and the latest differing rows bound the rectangle vertically, while the columns need a real minimum and maximum. Samples are printed with a unary plus, since a uint8_t would otherwise come out as a character.

For the 16-bit case I need the samples and not the bytes, which calls for a typed reader. The body of readFloats already does this for one type, so I turn it into a template, readRaw, the counterpart of writeRaw, and keep readFloats as a short wrapper around it. Its callers keep the same name and result type. A missing file still gives an empty vector, which samePicture then reports as a wrong number of samples.

There is one trap in that step. The present readFloats silently drops bytes beyond a multiple of four, and a typed read of the 16-bit output would drop an odd last byte that the byte comparison catches today. So readRaw expects the file size to be a whole multiple of the sample size and names the file when it is not. Raw output is bare samples, so a sound file always satisfies this, and the float reads gain the same check.

In the uniform test, b[0] is read from the tiny picture without looking at its size. If that output were empty, the test would index an empty vector. I require b to have as many samples as tiny before its first value is used. The size of a no longer needs a line of its own, because samePicture compares it with the expected picture, which has big.size() copies of b[0] and is 200 pixels wide with one channel.

A helper that runs only on success can be wrong for a long time without anybody noticing, since all the pictures normally match. It therefore needs tests that feed it differences. I use a 5 by 4 color picture of 0.25 with two channels of pixel (3, 1) set to 0.5 and one channel of pixel (1, 2) set to 1.25. The message must count 2 of 20 pixels, give columns 1 to 3 and rows 1 to 2, and put the first difference at (3, 1) channel 1 with a largest difference of 1.

These values are exact in binary, so the printed text does not depend on rounding, and the whole message can be compared. The second pixel lies to the left of the first, which catches a version that takes the columns from the first and last difference alone. Further cases cover a picture that is one sample short, bytes that must print as numbers, and a NaN compared with itself. None of them needs the binary, so they use plain TEST and no temporary directory.

@@ -59,14 +59,17 @@
         std::ifstream in(at(name), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<float> readFloats(const std::string& name) const {
+    // The samples of a RAW file, the counterpart of writeRaw.
+    template <class T> std::vector<T> readRaw(const std::string& name) const {
         const std::vector<uint8_t> b = read(name);
-        // Bytes beyond a multiple of four are dropped, and a missing file gives an empty vector,
-        // so tests check the size before they index the result.
-        std::vector<float> v(b.size() / 4);
-        std::memcpy(v.data(), b.data(), v.size() * 4);
+        // A file that ends inside a sample fails the test here. A missing file gives an empty
+        // vector, so tests check the size before they index the result.
+        EXPECT_EQ(b.size() % sizeof(T), 0u) << name << " ends inside a sample";
+        std::vector<T> v(b.size() / sizeof(T));
+        std::memcpy(v.data(), b.data(), v.size() * sizeof(T));
         return v;
     }
+    std::vector<float> readFloats(const std::string& name) const { return readRaw<float>(name); }
     // A flat (not run-length encoded) Radiance picture with 709 primaries from RGBE quadruples.
     void writeHdr(const std::string& name, int w, int h, const std::vector<uint8_t>& rgbe) const {
         // The height comes before the width in the resolution line. Flat pixels are safe from
@@ -107,6 +110,72 @@
 bool hasReport(const RunResult& r, const std::string& line) {
     const std::vector<std::string> v = reports(r.err);
     return std::find(v.begin(), v.end(), line) != v.end();
+}
+
+// ---------------------------------------------------------------- whole pictures
+
+// Whether two pictures, w pixels wide with ch interleaved channels, are equal in every sample. On
+// failure the message counts the pixels that differ and gives the rectangle they lie in, which
+// tells a stray pixel from a border or an area; then come the first wrong sample and the largest
+// difference.
+template <class T>
+::testing::AssertionResult samePicture(const std::vector<T>& got, const std::vector<T>& want,
+                                       size_t w, size_t ch) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    size_t pixels = 0, first = 0, last = 0, x0 = 0, x1 = 0;
+    double largest = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        // A NaN is equal to nothing, so it always counts as a difference.
+        if (got[i] == want[i]) continue;
+        const size_t p = i / ch, x = p % w;
+        if (pixels == 0) {
+            first = i;
+            x0 = x1 = x;
+        }
+        // The channels of a pixel are adjacent, so comparing with the last one counts it once.
+        if (pixels == 0 || p != last) pixels++;
+        last = p;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        // Nothing compares greater than NaN, so a NaN stays once it is here.
+        const double d = std::fabs((double)got[i] - (double)want[i]);
+        if (d > largest || std::isnan(d)) largest = d;
+    }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    const size_t p = first / ch;
+    // The unary plus prints 8-bit samples as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << pixels << " of " << got.size() / ch << " pixels differ, in columns " << x0 << " to "
+           << x1 << " and rows " << p / w << " to " << last / w << "; first at (" << p % w << ", "
+           << p / w << ") channel " << first % ch << ": " << +got[first] << " instead of "
+           << +want[first] << "; largest difference " << largest;
+}
+
+TEST(SamePicture, LocatesDifferences) {
+    const std::vector<float> want(5 * 4 * 3, 0.25f);
+    EXPECT_TRUE(samePicture(want, want, 5, 3));
+    // Two channels of pixel (3, 1) count as one pixel. Pixel (1, 2) comes later but lies further
+    // left, so the columns can't be taken from the first and the last difference.
+    std::vector<float> got = want;
+    got[3 * (1 * 5 + 3) + 1] = 0.5f;
+    got[3 * (1 * 5 + 3) + 2] = 0.5f;
+    got[3 * (2 * 5 + 1)] = 1.25f;
+    const ::testing::AssertionResult r = samePicture(got, want, 5, 3);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; first at "
+                              "(3, 1) channel 1: 0.5 instead of 0.25; largest difference 1");
+}
+
+TEST(SamePicture, SizesBytesAndNaN) {
+    const std::vector<uint8_t> want = {65, 67}, got = {65, 66}, cut = {65};
+    EXPECT_STREQ(samePicture(cut, want, 2, 1).message(), "1 samples instead of 2");
+    EXPECT_STREQ(samePicture(got, want, 2, 1).message(),
+                 "1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0; first at (1, 0) "
+                 "channel 0: 66 instead of 67; largest difference 1");
+    const std::vector<float> nan(1, std::nanf(""));
+    EXPECT_FALSE(samePicture(nan, nan, 1, 1));
 }
 
 // ---------------------------------------------------------------- flare
@@ -207,7 +276,7 @@
     EXPECT_TRUE(hasReport(r, "warning: Picture of 199x300 too small for flare removal (200x200 "
                              "at least); picture left unchanged"))
         << r.err;
-    EXPECT_EQ(readFloats("n.RAW"), narrow);
+    EXPECT_TRUE(samePicture(readFloats("n.RAW"), narrow, 199, 3));
 
     // This one is large enough but has no bright spot, which leads to the other warning.
     std::vector<float> flat(220 * 210 * 3, 0.05f);
@@ -215,7 +284,7 @@
     r = run({"-flare", "-dim", "220", "210", at("flat.RAW"), at("f.RAW")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(hasReport(r, "warning: No lens flare found; picture left unchanged")) << r.err;
-    EXPECT_EQ(readFloats("f.RAW"), flat);
+    EXPECT_TRUE(samePicture(readFloats("f.RAW"), flat, 220, 3));
 
     std::vector<uint16_t> shorts(220 * 210, 1000);
     writeRaw("s.RAW", shorts);
@@ -226,7 +295,7 @@
                              "ignored for 16-bit RAW input"))
         << r.err;
     // Input and output are both 16-bit gray, so an ignored -flare must give back the same bytes.
-    EXPECT_EQ(read("s2.RAW"), read("s.RAW"));
+    EXPECT_TRUE(samePicture(readRaw<uint16_t>("s2.RAW"), shorts, 220, 1));
 
     std::vector<uint8_t> bytes(220 * 210, 9);
     writeRaw("b.RAW", bytes);
@@ -301,7 +370,7 @@
     EXPECT_TRUE(hasReport(r, "warning: Too few pixels of plausible color for white balance; "
                              "colors left unchanged"))
         << r.err;
-    EXPECT_EQ(readFloats("k2.RAW"), black);
+    EXPECT_TRUE(samePicture(readFloats("k2.RAW"), black, 32, 3));
 }
 
 // ---------------------------------------------------------------- histogram matching
@@ -438,9 +507,9 @@
              at("tiny.f.RAW")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<float> a = readFloats("big.f.RAW"), b = readFloats("tiny.f.RAW");
-    ASSERT_EQ(a.size(), big.size());
+    ASSERT_EQ(b.size(), tiny.size());
     // Exact equality is meant: dequantization must not add even rounding noise to a flat area.
-    for (float v : a) ASSERT_EQ(v, b[0]);
+    EXPECT_TRUE(samePicture(a, std::vector<float>(big.size(), b[0]), 200, 1));
     // A code stands for the middle of its step, hence the added 0.5; the value is about 0.0722.
     // The tolerance is relative, one part in a million.
     EXPECT_NEAR(b[0], std::pow(77.5 / 256, 2.2), 1e-6 * b[0]);
